Receiving frames is written out twice in the connection, once for the login wait and once for the reader thread, and the two copies disagree about Close. The login wait gives up as soon as it sees the connection closing. The reader goes on handing out pushes it has already read, and any further bytes it still gets, so Close can be held up by a backlog of callbacks nobody wants.

Please have both share one way of receiving. Once the connection is closing, the reader should start no further push callback. Login results, message texts and the pre-login byte limit must stay as they are.

AwaitLoginAnswer and ReadUntilDropped contain the same machine. Each allocates a buffer of kReadChunk bytes, drains frames_ with Next until the status is kIncomplete, treats any status other than kComplete as a broken stream, reads from the socket and appends what came. Around that core the login version adds a deadline, a byte limit and a check of IsClosing, while the reader version adds its log lines.

The duplication matters because the copies already differ in one respect that a caller can notice. AwaitLoginAnswer asks IsClosing after every Read, whatever Read returned. ReadUntilDropped asks it only when received is zero or negative, and then only to decide whether to write a log line. A positive read during a Close is appended and dispatched as usual.

Close shuts the socket down and then joins the reader, so anything the reader still does delays it. A shutdown does not promise that bytes already queued in the kernel vanish; on Linux a read can probably still return them before it reports the end of the stream. Each such chunk may hold many pushes, and each push is a call into the caller's onPush. The same goes for frames already sitting in frames_ when closing_ is set.

A small example shows the effect. Suppose one read brings three push frames, each with the text "abc". A frame is 4 bytes of length, 5 bytes of head and 3 bytes of text, so the read is 36 bytes. If another thread calls Close while the first onPush is running, the present inner loop still dispatches the second and third frame, and the caller gets three callbacks. With a check before each frame, the second frame is decoded, closing is seen and the loop ends, so the caller gets one.

I could simply put an IsClosing check into ReadUntilDropped. That would cure the symptom but leave two loops that have to be kept in step by hand, and this difference is the kind that such copies produce. One function that owns reading and decoding, with each caller saying what to do with a frame and how to word the outcome, removes the cause.

The function has to be a free one in the unnamed namespace. The class declaration is in the header, and nothing there needs to change for this, so I pass in what the loop needs: the socket, the FrameReader, an optional deadline, a byte limit, a closing predicate, a frame handler and the SocketFailure to fill. ReceiveFrames returns a ReceiveEnd that says why it stopped. TcpSocket::Connect already takes its cancellation check as a std::function, so using the same type for the two callables fits the code around it.

The order of the checks inside the loop must follow the login version exactly, because its messages depend on it. The deadline is tested before the read. After the read, closing comes first, so that a shutdown made by Close is reported as kClosedText and not blamed on the server. Then come end of stream and read error, then the byte limit, and only then Append. A chunk that goes past kMaxBytesBeforeLoginAnswer is therefore still never decoded.

That limit is 1048576 bytes, and the comparison stays a strict greater-than. A back end that has sent exactly 1048576 bytes is still followed, and one more byte gives the same protocol error as today. The reader has no such bound, so it passes the largest std::size_t, which the running count can never exceed. It passes no deadline either, so it never calls WaitReadable and blocks in Read as it does now.

The handler returns true when it has what it was waiting for. For the login that is the answer with the expected sequence number; pushes go into earlyPushes_ and everything else is skipped, as before. Frames behind the answer remain in frames_ because the function returns without calling Next again, and the reader depends on finding them there. The reader's handler passes each frame to Dispatch and always returns false.

Checking before each frame also touches the login in one narrow case. If Close sets closing_ after the read but before the login answer is handed over, the wait now ends with kClosedText instead of success. Open is called while the connection is being set up, and its result in that case should be a closed connection anyway, so I consider this the more honest outcome. A malformed frame is still judged before closing is asked, so that message keeps its place.

ReadUntilDropped shrinks to turning three outcomes into its three existing log texts. The closing outcome stays silent, which matches the present condition around the end-of-stream and read-error lines. Told is still called only for a read error that is not caused by closing, so the system's words reach the transport log in the same situations as now.

One more path hands out pushes: DeliverEarlyPushes, which walks the pushes that came before the login answer. If it ignored closing, a Close right after the login could still wait through that whole list, and the request would be only half met. It gets the same check before each delivery, and it still clears the list afterwards so that nothing left over survives.

The cost is one more lock of mutex_ per frame, and one per successful read, on the reader. For an answer, the reader probably takes that mutex anyway to complete the call, and for a push the lock is small beside the callback. A callback already running when Close starts is still waited for, which callers rely on: the header promises that all callbacks have returned once Close is done. A push whose check passed just before closing_ was set may also still go out, and Close waits for that one too.

A test should hold the first onPush while a second thread closes the connection, with several pushes sent in one write, and expect no second callback after the first is released. It needs to release the callback only after the connection reports itself disconnected, otherwise the check may legitimately run too early. For the login, tests should pin the texts for a malformed answer, a time-out, a server that disconnects and too many bytes, and should confirm that pushes before and directly behind the login answer still arrive in order on a connection that stays open.

@@ -4,13 +4,15 @@
  * thread; callers then register calls in pending_ under mutex_ before writing, and the reader
  * decodes frames, completes calls by sequence and hands pushes to settings_->onPush. When the
  * socket drops, the reader fails the waiting calls, reconnects through NextServer and reports each
- * state through onState. Close sets closing_, shuts the socket to wake every blocked wait and
- * stops the reader. frames_ and earlyPushes_ are used by one thread at a time: by the opener until
- * the reader starts, then by the reader.
+ * state through onState. The login wait and the reader both take frames through ReceiveFrames.
+ * Close sets closing_, shuts the socket to wake every blocked wait and stops the reader, which
+ * hands out no more frames or early pushes once it sees closing_. frames_ and earlyPushes_ are used
+ * by one thread at a time: by the opener until the reader starts, then by the reader.
  */
 #include "connection.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <span>
 #include <utility>
@@ -66,6 +68,36 @@
 // Function 1001, for example, gives a name carrying 1001, used in write, size and time-out
 // messages.
 std::string RequestName(int function) { return platform::Format("请求[功能号%d]", function); }
+
+// Why ReceiveFrames returned; only kFailed comes with a reason in `failure`.
+enum class ReceiveEnd { kTaken, kMalformed, kTimedOut, kClosing, kEnded, kFailed, kOverLimit };
+
+// Hands the frames of the stream to onFrame, one by one, until it returns true (kTaken); frames
+// behind that one stay in `frames`. Without a deadline a read blocks for as long as it takes.
+// `closing` is asked before each frame and after each read, so that a Close ends the run even when
+// there is more to decode or to read.
+ReceiveEnd ReceiveFrames(TcpSocket& socket, FrameReader& frames, std::optional<Deadline> deadline,
+                         std::size_t maxBytes, const std::function<bool()>& closing,
+                         const std::function<bool(Frame&)>& onFrame, SocketFailure& failure) {
+  std::vector<char> buffer(kReadChunk);
+  for (std::size_t bytes = 0;;) {
+    for (DecodeResult next = frames.Next(); next.status != DecodeStatus::kIncomplete; next = frames.Next()) {
+      if (next.status != DecodeStatus::kComplete) return ReceiveEnd::kMalformed;
+      if (closing()) return ReceiveEnd::kClosing;
+      if (onFrame(next.frame)) return ReceiveEnd::kTaken;
+    }
+    if (deadline && !socket.WaitReadable(*deadline)) return ReceiveEnd::kTimedOut;
+    const long received = socket.Read(buffer.data(), buffer.size(), failure);
+    // Close's shutdown also makes Read return, so closing is checked first and not taken for the
+    // server's disconnect.
+    if (closing()) return ReceiveEnd::kClosing;
+    if (received <= 0) return received == 0 ? ReceiveEnd::kEnded : ReceiveEnd::kFailed;
+    // Checked before Append, so an excess chunk is never decoded.
+    bytes += static_cast<std::size_t>(received);
+    if (bytes > maxBytes) return ReceiveEnd::kOverLimit;
+    frames.Append(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
+  }
+}
 
 // A host name from the user's settings may hold any bytes: the message
 // shows them escaped.
@@ -199,50 +231,34 @@
 // Answers with another sequence are skipped and pushes are kept for DeliverEarlyPushes; frames
 // decoded after the login answer stay in frames_ for ReadUntilDropped.
 bool Connection::AwaitLoginAnswer(TcpSocket& socket, std::uint32_t sequence, Deadline deadline, std::string& text) {
-  std::vector<char> buffer(kReadChunk);
-  for (std::size_t bytes = 0;;) {
-    for (DecodeResult next = frames_.Next(); next.status != DecodeStatus::kIncomplete; next = frames_.Next()) {
-      if (next.status != DecodeStatus::kComplete) {
-        text = "登录应答格式错误！";
-        return false;
-      }
-      Frame& frame = next.frame;
-      if (frame.kind == FrameKind::kAnswer && frame.sequence == sequence) {
-        text = std::move(frame.text);
-        return true;
-      }
-      if (frame.kind == FrameKind::kPush) earlyPushes_.push_back(std::move(frame.text));
-    }
-    // The message shows answerTimeout in milliseconds, e.g. 30000.
-    if (!socket.WaitReadable(deadline)) {
+  SocketFailure failure;
+  const auto takeFrame = [&](Frame& frame) {
+    if (frame.kind == FrameKind::kAnswer && frame.sequence == sequence) {
+      text = std::move(frame.text);
+      return true;
+    }
+    if (frame.kind == FrameKind::kPush) earlyPushes_.push_back(std::move(frame.text));
+    return false;
+  };
+  // A back end pushes little, if anything, before it answers the login: one that goes on is not
+  // followed any further. The count includes the chunk holding the answer itself.
+  switch (ReceiveFrames(socket, frames_, deadline, kMaxBytesBeforeLoginAnswer, [this] { return IsClosing(); },
+                        takeFrame, failure)) {
+    case ReceiveEnd::kTaken: return true;
+    case ReceiveEnd::kMalformed: text = "登录应答格式错误！"; break;
+    case ReceiveEnd::kTimedOut:
+      // The message shows answerTimeout in milliseconds, e.g. 30000.
       text =
           platform::Format("等待登录应答超时（%lld毫秒）！", static_cast<long long>(settings_->answerTimeout.count()));
-      return false;
-    }
-    SocketFailure failure;
-    const long received = socket.Read(buffer.data(), buffer.size(), failure);
-    // Close's shutdown also makes Read return, so closing is checked first and reported as closed,
-    // not as the server's disconnect.
-    if (IsClosing()) {
-      text = kClosedText;
-      return false;
-    }
-    if (received <= 0) {
-      text = received == 0 ? "登录时服务器断开了连接！"
-                           : platform::Format("登录时读取应答失败：%s", Told(failure).c_str());
-      return false;
-    }
-    // A back end pushes little, if anything, before it answers the login:
-    // one that goes on is not followed any further.
-    bytes += static_cast<std::size_t>(received);
-    // The count includes the chunk holding the answer itself, and it is checked before Append, so
-    // an excess chunk is never decoded.
-    if (bytes > kMaxBytesBeforeLoginAnswer) {
+      break;
+    case ReceiveEnd::kClosing: text = kClosedText; break;
+    case ReceiveEnd::kEnded: text = "登录时服务器断开了连接！"; break;
+    case ReceiveEnd::kFailed: text = platform::Format("登录时读取应答失败：%s", Told(failure).c_str()); break;
+    case ReceiveEnd::kOverLimit:
       text = platform::Format("登录应答之前收到的数据超过%zu字节，协议错误，连接被拒绝！", kMaxBytesBeforeLoginAnswer);
-      return false;
-    }
-    frames_.Append(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
-  }
+      break;
+  }
+  return false;
 }
 
 // Send then Receive on the caller's thread; if Send fails, nothing stays registered.
@@ -387,7 +403,8 @@
 // Under the mutex: closing_ blocks further opens and state changes, Shutdown wakes the reader and
 // any tunnel or login wait, and waiting calls fail. The reader is stopped only after the mutex is
 // released, since its steps take mutex_ and would otherwise wait forever; socket_ is reset once it
-// has stopped.
+// has stopped. What the reader has received but not yet handed out when it sees closing_ is
+// discarded, so Stop does not wait for a backlog of pushes.
 void Connection::Close() {
   {
     std::lock_guard lock(mutex_);
@@ -420,29 +437,23 @@
   }
 }
 
-// Returns on malformed data, end of stream or a read error; RunReader then drops the socket and
-// reconnects.
+// Returns on malformed data, end of stream or a read error, after which RunReader drops the socket
+// and reconnects, and on a Close, which is not logged.
 void Connection::ReadUntilDropped(TcpSocket& socket) {
-  std::vector<char> buffer(kReadChunk);
-  for (;;) {
-    for (DecodeResult next = frames_.Next(); next.status != DecodeStatus::kIncomplete; next = frames_.Next()) {
-      if (next.status != DecodeStatus::kComplete) {
-        settings_->Log(kLogConnection, platform::Format("连接%d收到的数据格式错误，断开重连。", number_));
-        return;
-      }
-      Dispatch(std::move(next.frame));
-    }
-    SocketFailure failure;
-    const long received = socket.Read(buffer.data(), buffer.size(), failure);
-    if (received <= 0) {
-      if (!IsClosing())
-        settings_->Log(kLogConnection, received == 0
-                                           ? platform::Format("连接%d被服务器断开。", number_)
-                                           : platform::Format("连接%d读取失败：%s", number_, Told(failure).c_str()));
-      return;
-    }
-    frames_.Append(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
-  }
+  SocketFailure failure;
+  const auto dispatch = [this](Frame& frame) {
+    Dispatch(std::move(frame));
+    return false;
+  };
+  // Neither a deadline nor a limit: the session lasts as long as the socket does.
+  const ReceiveEnd end = ReceiveFrames(socket, frames_, std::nullopt, std::numeric_limits<std::size_t>::max(),
+                                       [this] { return IsClosing(); }, dispatch, failure);
+  if (end == ReceiveEnd::kMalformed)
+    settings_->Log(kLogConnection, platform::Format("连接%d收到的数据格式错误，断开重连。", number_));
+  else if (end == ReceiveEnd::kEnded)
+    settings_->Log(kLogConnection, platform::Format("连接%d被服务器断开。", number_));
+  else if (end == ReceiveEnd::kFailed)
+    settings_->Log(kLogConnection, platform::Format("连接%d读取失败：%s", number_, Told(failure).c_str()));
 }
 
 // With 3 attempts: connect, pause, connect, pause, connect; no pause before the first. A true
@@ -539,7 +550,11 @@
 }
 
 void Connection::DeliverEarlyPushes() {
-  for (const std::string& push : earlyPushes_) DeliverPush(push);
+  // Stops at a Close, as ReceiveFrames does; the rest is discarded.
+  for (const std::string& push : earlyPushes_) {
+    if (IsClosing()) break;
+    DeliverPush(push);
+  }
   earlyPushes_.clear();
 }
 
